The end-to-end proxy tests connect through an explicit connect, but they do not cover the path a restarted client takes: restoring the choice saved by an earlier run. Cover that path with the real core and server. A choice saved as on must bring the proxy back and carry a request through the server. A choice saved as off must leave requests direct.

ProxyController has restoreSaved() for the start of the client, and it is meant to bring back the last proxy choice from the settings store. The slots of TestProxyEndToEnd go from requests after an explicit connect, to the latency run, to reconnecting a killed core. No slot there is about the saved choice. If restoring stopped starting a real core, or started one the user had switched off, this test class would probably stay green.

I want one data-driven slot with two rows that differ only in the saved switch. Each row builds the usual Rig over vlessTcp and writes SettingsKeys::proxyOn and SettingsKeys::proxyId into the in-memory secure store. It then awaits restoreSaved() and looks at the result. The other route is to connect, throw the controller away and build a second one on the same store. That is closer to a real restart, but the ApiClient would outlive the first controller and might still hold the port of a dead core. The test would then depend on how the controller is torn down, which is a different question. Seeding the store keeps the test on restoring alone.

With the saved values "1" and "de-1", the new slot expects no error, connected() true, and a local proxy port that the API client uses as well. It also expects proxyId() to be "de-1". With "0" and "de-1", it expects no error, connected() false, and no port in either the controller or the API client. Today neither pair of values is given to restoreSaved() by the neighbouring slots, so neither outcome is pinned down.

Matching ports alone do not prove where traffic goes, so each row also sends one of the client's own requests with listServers(). The server's output is cleared first, because restoring may already have sent something through the core. In the on row I wait for the log entry that carriedToPanel() describes. In the off row there is nothing to wait for, so I pause for 200 ms and then check that the entry is absent. The direct-request check that ends the preceding test tests for the same absence, and its failure text fits here too. A short pause cannot prove that nothing will ever arrive, but the missing ports back it up.

I leave two things out on purpose. The off row does not check proxyId(): the header says the chosen server is kept while the proxy is off, but whether a restore fills it in that case still has to be checked. It also does not look for leftover core processes, because a core from the preceding row may still be ending at that moment, and the check could fail for a reason unrelated to restoring. The on row relies on restoreSaved() completing only after its connect has finished. That is probably so, since it is an awaitable task whose contract covers failures of the whole restore.

@@ -249,6 +249,8 @@
 
     void clientRequestsTravelThroughTheServer_data();
     void clientRequestsTravelThroughTheServer();
+    void restoreFollowsTheSavedChoice_data();
+    void restoreFollowsTheSavedChoice();
     void latencyRunMeasuresDirectAndEveryServer();
     void killedCoreIsReconnectedOnTheNextHealthCheck();
     void unknownTransportEndsTheCoreAtOnce();
@@ -324,6 +326,39 @@
     QCOMPARE(rig.panel.server().requestCount("GET", QStringLiteral("/proxies")), before + 2);
     QTest::qWait(200);
     QVERIFY2(!rig.server->output().contains(rig.carriedToPanel()), "a direct request went through the server");
+}
+
+void TestProxyEndToEnd::restoreFollowsTheSavedChoice_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("saved as on") << true;
+    QTest::newRow("saved as off") << false;
+}
+
+void TestProxyEndToEnd::restoreFollowsTheSavedChoice()
+{
+    QFETCH(bool, on);
+    Rig rig(m_keys, V2rayServer::Kind::vlessTcp);
+    QVERIFY(rig.ready());
+    // What an earlier run of the client left in the store.
+    rig.memory->values.insert(SettingsKeys::proxyOn, on ? QStringLiteral("1") : QStringLiteral("0"));
+    rig.memory->values.insert(SettingsKeys::proxyId, kServerId);
+
+    testsupport::await(rig.controller->restoreSaved());
+
+    QCOMPARE(rig.controller->error(), std::nullopt);
+    QCOMPARE(rig.controller->connected(), on);
+    QCOMPARE(rig.controller->localProxyPort().has_value(), on);
+    QCOMPARE(rig.api->proxyPort(), rig.controller->localProxyPort());
+    rig.server->clearOutput();
+    QVERIFY(rig.listServers());
+    if (on) {
+        QCOMPARE(rig.controller->proxyId(), std::optional<QString>(kServerId));
+        QVERIFY2(rig.server->waitForOutput(rig.carriedToPanel()), rig.server->output().constData());
+    } else {
+        QTest::qWait(200);
+        QVERIFY2(!rig.server->output().contains(rig.carriedToPanel()), "a direct request went through the server");
+    }
 }
 
 void TestProxyEndToEnd::latencyRunMeasuresDirectAndEveryServer()
